The install lock tests should fail when their helper processes do not do their job. Today a check that another user cannot open the lock also passes when setpriv is missing or fails, because any non-zero ending counts as a refusal. A holder that could not take the lock is equally ambiguous, a failed wait reads as a clean exit, and the test of the user who is not held back ignores how its holder ended. We want a refused open told apart from an attempt that never happened, and unexpected endings reported with their status.

The negative checks in this fixture rest on `can_open`, which builds a shell command, passes it to `std::system` and answers whether the result is 0. That is sound for the positive question, because only a shell that really opened the file ends with 0. It is weak for the negative one. `EXPECT_FALSE(can_open(...))` is meant to say that the kernel refused the open, but it says only that something in the chain ended with a non-zero status.

The chain has several links that can fail first. The prefix is a setpriv command, so setpriv may be absent, may reject an option, or may fail to change the ids. The command also sends standard error to /dev/null, so whatever it complains about is lost. In each of these cases the lock file is never touched, and the check still passes.

Take a machine without setpriv. The outer shell ends with 127, `std::system` returns the wait status 32512, `can_open` answers false, and the expectation in the per-user parent test is satisfied. That test has no positive counterpart beside the check, so nothing there shows that the helper ran at all. `OnlyTheParentsGroupCanOpenTheLock` is better off, since its last line expects a group member to succeed, but its refusals still prove nothing by themselves.

`hold_in_child` has the same ambiguity. It answers -1 when the process could not hold the lock, and the test expects -1 for a user outside the group. A shell that was refused, a setpriv that failed and a flock command that is not installed all look alike to that expectation.

The third weak spot is `release_and_wait`. It starts `status` at 0, calls `waitpid` and ignores what it returns. If the wait fails, the caller receives 0, which the usual `WIFEXITED` and `WEXITSTATUS` test reads as a clean exit. Should a fork ever fail and -1 be passed in as `child`, `waitpid` would even wait for any child whatsoever. A failed wait has to look like a failure.

The remedy is to give a refusal an ending of its own. I let the shell try the open and, when that fails, exit with `kRefusedExit`, which is 42. A command that is not found ends with 127, and setpriv does not normally use 42 for its own errors, so the value can stand for one thing. Relying on the status that the shell already gives for a failed redirection would not work: shells differ there, and some use 1, which ordinary tools also use for their errors.

The try has to run in a subshell. `exec` is a special builtin, and a redirection error on it ends a POSIX shell at once, so nothing written after it in the same shell would get to choose the status. With `(exec 3<>"$0") || exit 42` only the subshell dies, and the outer shell goes on to the `exit`. On success the outer shell simply continues, and ends with 0 if there is nothing more to do.

Both helpers need the same fragment, so it belongs in one function, `open_or_refuse`. The holder's script runs it first and then opens the file again in the main shell, because descriptor 3 of the subshell is gone by then and `flock` needs one that stays open. The second open uses the same path and the same user, and `<>` creates the file if it is missing, as before. The rest of the holder's script is unchanged.

For reading the status I considered a `std::optional<bool>`, but an empty optional in a failure message would not say why the attempt never happened. A short text is more useful: `outcome_of` answers "opened", "refused", or "neither: wait status" followed by the number. GoogleTest prints that string directly. In the example without setpriv, the new check fails with "neither: wait status 32512", which leads straight to exit status 127. A real refusal gives the wait status 10752, which is 42 as an exit status, and so reads "refused". Since `can_open` no longer answers yes or no, I rename it to `try_open`.

`hold_in_child` keeps its return value, because the tests use it as a pid. I put the ending of the holder into a member, `holder_status_`, which `release_and_wait` fills in. It is reset to -1 at the start of `hold_in_child`, so an early return after a failed `pipe` cannot leave an older status behind. This relies on the failure path after the fork going through `release_and_wait`, which I should check while I am there. The test can then keep its expectation of -1 and add that the holder was "refused".

The value -1 also serves for a wait that did not work. `WIFEXITED(-1)` is false, since the low bits are set, so the existing form of exit check fails on it and `outcome_of` reports it as neither. `std::system` uses -1 for its own failure too, so both sources agree. With a negative `child`, `release_and_wait` no longer calls `waitpid` at all.

In the per-user parent test I want a positive check as well. The test says that the lock stays with its user, so that user should still be able to open it, and `try_open` with an empty prefix asks exactly that. The lock is held by `made` at that moment, but this does not matter, because an advisory lock does not stop another process from opening the file. The mode 0600 asserted just before allows its owner to read and write.

The last place is the test of the user who is not held back. Its point is that the other process holds the lock while `acquire` succeeds. The final `release_and_wait(holder)` throws the status away, so a holder that was killed halfway would leave the lock free and the test would pass for the wrong reason. The holder waits in `read` until its standard input closes and then ends with 0, so requiring a clean exit at that point shows that it lasted until it was let go.

No expectation becomes weaker: each former refusal check now demands one particular ending, and the group member must still succeed. What the suite asks of the program is otherwise the same, so it should pass as before wherever setpriv and flock work. To confirm the sharper checks, I would run the suite once with setpriv taken off the path and make sure that the refusal checks fail with a status in their message.

@@ -60,6 +60,26 @@
 constexpr gid_t kAppsGroup = 12345;
 constexpr uid_t kOtherUser = 65534;
 
+// How a shell told to open the lock file ends when it may not. A status of
+// its own, so that a setpriv or a shell that never ran is not taken for a
+// refusal.
+constexpr int kRefusedExit = 42;
+
+// Shell commands: try to open the file named by $0 for reading and writing,
+// and end the shell with kRefusedExit when that fails. The try runs in a
+// subshell, because a failed `exec` ends the shell it runs in.
+std::string open_or_refuse() {
+  return "(exec 3<>\"$0\") || exit " + std::to_string(kRefusedExit);
+}
+
+// What the wait status of such a shell says of the file: "opened",
+// "refused", or, when the shell did not get to answer, the status itself.
+std::string outcome_of(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "opened";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) return "refused";
+  return "neither: wait status " + std::to_string(status);
+}
+
 // A parent directory for applications, as an administrator sets one up for
 // a group: `apps` in a sandbox every user may pass through.
 class InstallLockTest : public ::testing::Test {
@@ -80,15 +100,17 @@
 
   // A process that opens and holds the lock file until its standard input
   // closes, started with `prefix` (setpriv and its options, or nothing).
-  // Answers its pid once it holds the lock, or -1 when it could not.
+  // Answers its pid once it holds the lock, or -1 when it could not;
+  // holder_status_ then tells how it ended.
   pid_t hold_in_child(const std::vector<std::string>& prefix) {
+    holder_status_ = -1;
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return -1;
     std::vector<std::string> argv = prefix;
-    for (const char* part :
-         {"/bin/sh", "-c", "exec 3<>\"$0\" && flock -x 3 && echo held && { read x || true; }",
-          lock_path_.c_str()})
+    const std::string script =
+        open_or_refuse() + "; exec 3<>\"$0\" && flock -x 3 && echo held && { read x || true; }";
+    for (const char* part : {"/bin/sh", "-c", script.c_str(), lock_path_.c_str()})
       argv.emplace_back(part);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -115,27 +137,32 @@
     return child;
   }
 
-  // Lets the holder go; answers its exit status.
+  // Lets the holder go; answers its wait status, or -1 (which is no clean
+  // exit) when there was no such process to wait for.
   int release_and_wait(pid_t child) {
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-  }
-
-  // Whether `prefix` + a shell can open the lock file for reading and writing.
-  static bool can_open(const fs::path& lock, const std::vector<std::string>& prefix) {
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    holder_status_ = ended ? status : -1;
+    return holder_status_;
+  }
+
+  // What comes of `prefix` + a shell opening the lock file for reading and
+  // writing, in the words of outcome_of.
+  static std::string try_open(const fs::path& lock, const std::vector<std::string>& prefix) {
     std::string command;
     for (const std::string& part : prefix) command += part + " ";
-    command += "/bin/sh -c 'exec 3<>\"$0\"' '" + lock.native() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    command += "/bin/sh -c '" + open_or_refuse() + "' '" + lock.native() + "' 2>/dev/null";
+    return outcome_of(std::system(command.c_str()));
   }
 
   std::optional<WorkDir> sandbox_;
   fs::path apps_;
   fs::path lock_path_;
   int release_fd_ = -1;
+  // The wait status of the last holder, -1 while there is none.
+  int holder_status_ = -1;
 };
 
 std::vector<std::string> as_other_user(std::vector<std::string> groups) {
@@ -246,7 +273,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock_path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(can_open(lock_path_, as_other_user({std::to_string(kAppsGroup)})));
+    EXPECT_EQ(try_open(lock_path_, as_other_user({std::to_string(kAppsGroup)})), "refused");
+    // Its user still can, held or not.
+    EXPECT_EQ(try_open(lock_path_, {}), "opened");
   }
 }
 
@@ -257,10 +286,11 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   { InstallLock released = std::move(made).value(); }
 
-  EXPECT_FALSE(can_open(lock_path_, as_other_user({})));
-  EXPECT_FALSE(can_open(lock_path_, as_other_user({std::to_string(kOtherUser)})));
+  EXPECT_EQ(try_open(lock_path_, as_other_user({})), "refused");
+  EXPECT_EQ(try_open(lock_path_, as_other_user({std::to_string(kOtherUser)})), "refused");
   EXPECT_EQ(hold_in_child(as_other_user({})), -1);
-  EXPECT_TRUE(can_open(lock_path_, as_other_user({std::to_string(kAppsGroup)})));
+  EXPECT_EQ(outcome_of(holder_status_), "refused");
+  EXPECT_EQ(try_open(lock_path_, as_other_user({std::to_string(kAppsGroup)})), "opened");
 }
 
 // Another process holds the lock past the deadline: the wait ends with the
@@ -303,7 +333,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  release_and_wait(holder);
+  // The lock was held all along: the holder ends cleanly only once let go.
+  const int held = release_and_wait(holder);
+  EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << held;
 }
 
 }  // namespace
